A signal handled by the process while a benchmark waits on a descriptor ends that wait at once and is taken for a timeout, so a healthy transfer can be judged stalled. An interrupted wait should continue for the time it has left.

WaitFd makes one call to poll and returns true only when the result is above zero. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and installing the handler with SA_RESTART does not change that on Linux. The function therefore gives the same false for an interruption as for a quiet peer. The comment in it even states that a failed poll counts as a timeout. That is reasonable for a real error, but an interruption says nothing about the descriptor. Accepts and checked reads wait here first, so the wrong answer spreads to them.

I want to resolve this inside WaitFd rather than in its callers, because they only receive a bool and cannot tell the two cases apart. Simply calling poll again with the same timeoutMs is not enough: a periodic signal, such as a profiling timer, would restart the full wait each time, and a silent peer could then hang the bench. I take an end time from Clock before the first poll and compute the remaining time after each interruption.

Take a wait of 5000 ms, which the relay bench uses before a read, and a signal after exactly 2000 ms. Today poll returns -1 and WaitFd returns false with 3000 ms unused. With the end time, poll runs again with 3001 ms, because I add one millisecond to the truncated remainder so that the wait never ends early. Data arriving at 2500 ms then gives true, and silence gives false at about 5001 ms.

Two timeouts need care. Zero, which the TCP server bench passes for a quick check, must stay zero on a retry. A negative value means no limit to poll, so it must stay as given, and a remainder that has run out must be clamped to zero so that it does not turn into an endless wait. Errors other than EINTR still return false at once. A test should install a handler, interrupt a wait partway, and check both that later data is seen and that a silent descriptor still times out near the original limit. The opening comment should also say that signals do not shorten a wait.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks raw pseudo-terminals, loopback sockets and checked transfers over plain
  * descriptors. Accepts and checked reads wait in WaitFd first, and writes do so when nothing is
- * taken, so a silent peer ends in a timeout rather than a hang. Data is checked by position: the
+ * taken, so a silent peer ends in a timeout rather than a hang. A signal that interrupts such a
+ * wait does not shorten it. Data is checked by position: the
  * sender fills in the byte that belongs to each stream offset and the receiver recomputes it from
  * its own count, so neither keeps a copy. Sockets returned here belong to the caller, while a Pty
  * closes its own descriptors.
@@ -32,9 +33,20 @@
 
 bool WaitFd(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready;
+    // A signal handler ends poll early whatever its flags, so wait again for the time left. Zero
+    // and negative (no limit) timeouts are repeated as they are.
+    while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // The extra millisecond makes up for the truncation, so the wait never ends early.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) + 1ms;
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
     // poll also reports errors and hang-ups that were not asked for, so true means the next call
-    // will not block, not that data is there. A poll that fails counts as a timeout.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    // will not block, not that data is there. Any other failure of poll counts as a timeout.
+    return ready > 0;
 }
 
 void CloseFd(int& fd) {
